Reject number arguments that vorna-fakeservices cannot honour. Today a negative or oversized number on the command line silently becomes a different value, an impossible port or status code is passed on unchecked, and a `--cut` that keeps the whole file produces an ordinary complete reply. A test can then run against a server it did not ask for. Wanted: numbers are plain decimal digits without sign or leading space, ports are 0 to 65535, status codes have three digits, delays are at most 2147483647 ms, and `--cut` keeps less than the file. Anything else ends with a usage message, and the header comment states the rules.

The numeric options all go through `number`, which calls `std::strtoull` and then checks only that the string is not empty and that parsing reached its end. That catches `12x`, but it misses two properties of `std::strtoull`. The function accepts a leading minus sign and wraps the result into the unsigned range, and on overflow it returns the largest value and reports the problem through `errno`, which nobody reads here. It also skips leading white space and accepts a plus sign.

The callers make this worse by narrowing. With `--port -1`, `number` returns the largest unsigned 64-bit value, and `static_cast<int>` turns that into -1. With `--port 4294975376`, which is 2 to the power 32 plus 8080, the cast gives 8080 where `int` has 32 bits, so the server is asked for a port the user never typed. `--port 70000` survives the cast and goes on as 70000, although no such TCP port exists. How `start` treats such a value is its own business; the mistake is easier to explain while the option is still being parsed.

`--status` has the same cast and the same lack of bounds, so `--status /a=2000` sets `r.status` to 2000. An HTTP status line carries a three-digit code, so 100 to 999 is the right range. I considered stopping at 599, where the standard classes end, but a stand-in may well be used to show a client an odd code such as 799, and that works as a three-digit code. Refusing it would take away something a test can reasonably ask for today.

`--cut` has a different problem. The code sets `claimedLength` to the full body size and then shrinks the body to `std::min(keep, r.body.size())`. For a file of 100 bytes and `N` of 500, both the claimed length and the body end up at 100 bytes. `Reply` documents that the connection is dropped only when `claimedLength` is larger than the body, so this route yields a normal, complete reply. The header comment promises that the line is dropped, and a test of a broken transfer would be exercising a good one without knowing it.

So `--cut` has to refuse any `N` that is not smaller than the file. With the 100-byte file, 99 still gives a body of 99 bytes against a claimed 100, while 100 and 500 both end in a message that names the file's size and the rejected number. An empty file can never be cut, because even 0 is not smaller than its size, and the same comparison covers that case. I compare `keep` with the body size directly instead of passing size minus one as an upper bound, since that subtraction would wrap for an empty file. Once the check is in place, `std::min` has no purpose, and its `<algorithm>` include can go with it.

For parsing I prefer `std::from_chars` over keeping `std::strtoull` and adding tests for `errno`, the sign and white space. For an unsigned type it accepts digits only, it reports overflow in its return value, and an empty string comes back as `invalid_argument`. The existing text `not a number: ` stays for malformed input, which now includes `-1`, `+5` and a value with a leading space. A string of digits that is too large for `std::size_t` is a number, though, so it belongs with the range errors.

The range check goes into `number` itself, with the option name and optional bounds as parameters. Separate checks after each call would repeat the message, and they would come too late for overflow. With the option name available, `--port 70000` can say that `--port` must be from 0 to 65535, not 70000. Port 0 has to stay valid, because `start` documents it as the way to pick a free port. `--bytes` keeps the full `std::size_t` range, as I see no natural smaller limit for filler, but `--bytes /a=-1` no longer turns into a request for an enormous body.

`--delay-ms` needs an upper bound because `std::chrono::milliseconds` has a signed representation, and a huge unsigned value converts to a negative delay. Even a positive value near the top could overflow once it is added to a clock's current time, which is probably what the waiting code does. I take the largest `int`, 2147483647 ms, or nearly 25 days. That is far from any overflow in a 64-bit nanosecond clock, and still long enough for a test that wants a reply that in effect never arrives.

The header comment is the program's only manual in this file, so it should give the status range, the condition on `N`, the largest delay and the digits-only rule. It should also say that a bad number ends the program with status 2 before it listens. Scripts that pad numbers with a space or write a plus sign will notice the stricter parsing, so that rule has to be written down.

Tests should run the binary, since the behaviour is in its argument handling. They should pin the boundaries: port 65535 passes the parser and 65536 does not, status 100 and 999 pass while 99 and 1000 fail, and a delay of 2147483648 is refused. For `--cut`, a file of known size should be tried with one byte less than its size, which must still give a broken transfer, and with exactly its size, which must fail. One case each for `-1` and for a number too long for `std::size_t` covers the two conversions that go wrong silently now.

@@ -3,23 +3,30 @@
 //   vorna-fakeservices [--host H] [--port N] ROUTE...
 //   ROUTE: --file /path=FILE        200 with the file's content
 //          --bytes /path=N          200 with N bytes of filler
-//          --status /path=CODE      CODE with a short text body
-//          --cut /path=FILE:N       announces the whole file, sends its first N bytes, drops the line
-//          --delay-ms /path=MS      waits before answering (applies to the route given before it)
+//          --status /path=CODE      CODE (100 to 999) with a short text body
+//          --cut /path=FILE:N       announces the whole file, sends its first N bytes, drops the line;
+//                                   N must be less than the size of the file
+//          --delay-ms /path=MS      waits before answering (applies to the route given before it);
+//                                   at most 2147483647
+//
+// Numbers are plain decimal digits, without sign or spaces. A number that is malformed or out of
+// range ends the program with status 2 before it listens.
 //
 // Prints "listening on http://H:PORT" once ready and serves until SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http_stand_in.h"
@@ -39,11 +46,22 @@
   return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
 }
 
-std::size_t number(const std::string& s) {
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0') usage("not a number: " + s);
-  return static_cast<std::size_t>(v);
+constexpr std::size_t kMaxPort = 65535;
+// Far below what overflows a clock, and still longer than any test waits.
+constexpr std::size_t kMaxDelayMs = 2147483647;
+
+// The number `s` given to option `opt`: decimal digits only, from min to max.
+std::size_t number(std::string_view opt, const std::string& s, std::size_t min = 0,
+                   std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  std::size_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) usage("not a number: " + s);
+  if (ec == std::errc::result_out_of_range || v < min || v > max) {
+    usage(std::string(opt) + " must be from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not " + s);
+  }
+  return v;
 }
 
 Reply fromFile(const std::string& file) {
@@ -67,32 +85,37 @@
     if (opt == "--host") {
       host = value;
     } else if (opt == "--port") {
-      port = static_cast<int>(number(value));
+      port = static_cast<int>(number(opt, value, 0, kMaxPort));
     } else if (opt == "--file" || opt == "--bytes" || opt == "--status" || opt == "--cut") {
       auto [path, arg] = splitRoute(value);
       Reply r;
       if (opt == "--file") {
         r = fromFile(arg);
       } else if (opt == "--bytes") {
-        r = vorna::fakeservices::sizedReply(number(arg));
+        r = vorna::fakeservices::sizedReply(number(opt, arg));
       } else if (opt == "--status") {
-        r.status = static_cast<int>(number(arg));
+        r.status = static_cast<int>(number(opt, arg, 100, 999));
         r.body = "status " + arg + "\n";
         r.contentType = "text/plain";
       } else {
         auto colon = arg.rfind(':');
         if (colon == std::string::npos) usage("--cut needs /path=FILE:N");
         r = fromFile(arg.substr(0, colon));
-        std::size_t keep = number(arg.substr(colon + 1));
+        std::size_t keep = number(opt, arg.substr(colon + 1));
+        // Keeping everything would be a complete reply, not a cut one.
+        if (keep >= r.body.size()) {
+          usage("--cut must keep less than the whole file (" + std::to_string(r.body.size()) +
+                " bytes), not " + std::to_string(keep));
+        }
         r.claimedLength = r.body.size();
-        r.body.resize(std::min(keep, r.body.size()));
+        r.body.resize(keep);
       }
       routes.insert_or_assign(path, std::move(r));
     } else if (opt == "--delay-ms") {
       auto [path, arg] = splitRoute(value);
       auto it = routes.find(path);
       if (it == routes.end()) usage("--delay-ms for a path without a route: " + path);
-      it->second.delay = std::chrono::milliseconds(number(arg));
+      it->second.delay = std::chrono::milliseconds(number(opt, arg, 0, kMaxDelayMs));
     } else {
       usage("unknown option " + std::string(opt));
     }
